The tests that press a button through the device server empty the process-wide operations only in their last line. A failed assertion can therefore leave operations behind that point to a destroyed recorder, and the listener is never removed. Make the cleanup happen however such a test ends.

These tests also cover only single commands. Add cases for a macro pressed by a device: it runs whole and in order or not at all, and a failing step ends it and is reported to every connected device. Also check that refused presses report no error to the app.

The tests that go through the device server share one awkward property: they write to action_operations(), which is process-wide, and undo that only in their last statement. In ADevicesPressRunsOnlyTheConfiguredCommand the recorder's operations are installed near the top, and the very next check is an ASSERT_TRUE on save_layout. ASSERT_TRUE returns from the test function on failure, so the final assignment of an empty ActionOperations is skipped.

What stays behind in that case is worse than a stale setting. The lambdas made by recorder.operations() capture the recorder's address, and the recorder is a local variable of the test. After the early return, the process-wide set still holds callable functions whose captured pointer refers to a destroyed object. Any later test in the same process that runs a button without installing its own operations would call into that memory, and the crash would appear far from the assertion that caused it.

AFailingCommandsErrorOutputReachesTheDevicesAsAToast has the same shape with a milder result. It installs the real operations, and both the save and the missing-toast check can leave the function before the last line. Then a real shell stays wired up for whatever test follows. Nothing dangles there, but a test that expects empty operations gets live ones.

There is a second leftover that even a passing run has. Each test registers a lambda for trigger-macro that holds a shared pointer to the app, and RecordingApp keeps its listeners in a map of its own. The app therefore owns a function that owns the app, and nobody calls unlisten. Such an app can never reach a reference count of zero, so it and its main-thread worker last until the process ends.

The cure for both is to tie the cleanup to an object's lifetime. I introduce a small class, PressServer, which owns the ServerFixture, registers the listener in its constructor, and in its destructor unlistens and then empties action_operations(). A destructor runs on every return path, so the position of an ASSERT no longer matters. The destructor body also runs before the fixture member is destroyed, so the app is still there to unlisten from.

The obvious alternative is a gtest fixture with TearDown. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. TriggerMacro is a plain TEST suite today, and another source file probably could add to it as well. A local object keeps the suite name and both test names as they are. It also lets each test choose between recorder operations and install_action_operations().

Declaration order becomes significant with this design. The recorder has to come before the PressServer, because locals are destroyed in reverse: the server goes first and empties the operations, and only then does the recorder disappear. The WebSocket client is declared after the server, so it disconnects before either of them. I state the recorder rule in the class comment, since a wrong order compiles without complaint.

With the setup in one place, further cases become cheap, and there is a clear gap to fill. The server path is exercised only with buttons that have a single command, while handle_trigger_macro is also responsible for macros. Its contract says that a press which would run anything unconfigured is dropped without a word. For a macro this means that a valid first step must not run when a later step is foreign, and that is worth pinning from the socket to the operation.

So I save a macro with the steps grind, heat after 60 ms, and pour, and press three versions of it. The first replaces pour with flood, the second gives heat a delay of 0, and the third is exactly the saved one. The expected list is command:grind, command:heat, command:pour. If steps were judged one by one, the flood version would still add its own grind and heat, and the list would be longer than three. The delay on the middle step also guards the order: if the steps were started independently, pour would overtake heat.

Waiting needs a little care, because these runs end on runtime threads. The present test polls until the list is not empty, sleeps 100 ms, and then compares. For a macro, "not empty" is too early: it holds as soon as grind is noted, with heat still waiting for its 60 ms. I move this logic into Recorder as calls_after, which takes the number of calls to wait for, keeps the same 100 ms pause for surplus calls, and returns a copy made under the lock. For the coffee press the count is 1, which is the same condition as before.

The second new case covers failure. With failing set to command:heat, the macro should note grind and heat, never pour, and send a toast whose payload is the button id macro, the error boom and the kind error. The broadcast hub hands one text to all connected devices, so I connect a second client and expect the same frame there. That client calls sync before the press. The pong shows that its session is being served, which should mean that it is already subscribed; otherwise the toast might be sent too early for it.

In that case standard error is captured around the press and released before the first ASSERT, as the shell test already does, so a missing toast does not leave the capture open. The text should contain "Action failed (page): boom", because the name in brackets is the type of the button and not of the failing step. I search for it rather than compare the whole output, since server threads may write to the same stream.

The existing coffee test gains one check as well. Today it shows that the press for "make tea" and the one without an action type run nothing, but it would still pass if they raised an error message. After the wait I also expect no action-error event in the RecordingApp, and the macro test makes the same check. I do not test for a missing toast there, because the sync in the coffee test reads frames and could swallow one, so such a check would prove little.

What these tests should pin down is therefore the exact list of calls, the minimum gap of 60 ms between grind and heat, the silence of refused presses, and the identical toast on both clients. The gap is checked only from below, since a loaded machine may take longer. The checks that exist today all keep their meaning: the single coffee command, the "disk on fire" text in the toast, and the stderr prefix. No program code has to change for any of this. I also include the thread header, because std::this_thread is used directly, and correct the opening comment about who empties the operations.

@@ -5,12 +5,13 @@
  * tested apart from any run, as a yes or no against a saved layout. The last tests go the full
  * way: a WebSocket client sends presses to a test server, and a listener hands them to
  * handle_trigger_macro. That path takes its operations from the process-wide action_operations(),
- * so these tests fill it before the first press and empty it at the end.
+ * so these tests fill it before the first press, and PressServer empties it however they end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "actions/button_runner.hpp"
 #include "core/layout_store.hpp"
@@ -47,6 +48,19 @@
     if (call == failing)
       return fail("boom");
     return {};
+  }
+
+  // For runs that end on other threads: waits until count calls are noted and a little longer, so
+  // that a call too many has time to appear, and returns a copy of the list. The lock is released
+  // between looks, so the runs can note their calls meanwhile.
+  std::vector<std::string> calls_after(std::size_t count) {
+    EXPECT_TRUE(testing::eventually([&] {
+      std::lock_guard guard(lock);
+      return calls.size() >= count;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard guard(lock);
+    return calls;
   }
 
   // Each operation logs its kind as a prefix and its argument unchanged. The lambdas capture this,
@@ -386,22 +400,59 @@
   EXPECT_LT(timer.expiry(), now + std::chrono::hours(1));
 }
 
+// A device server whose presses reach handle_trigger_macro. Its destructor removes the listener
+// and empties the process-wide operations, so a test that an assertion ends early leaves neither
+// behind. Declare a recorder before it: the recorder must outlive the operations.
+class PressServer {
+ public:
+  PressServer() {
+    // The app stores a listener that holds the app, so only unlisten lets the app be freed.
+    auto app = fixture_.app();
+    listener_ = app->listen("trigger-macro", [app](const std::string& payload) {
+      handle_trigger_macro(app, payload);
+    });
+  }
+  ~PressServer() {
+    fixture_.app()->unlisten(listener_);
+    action_operations() = ActionOperations{};
+  }
+
+  // Saves a layout with this one button. Presses are compared with the saved layout, so it must
+  // be stored before the device sends anything.
+  Status save(const std::string& button_json) {
+    const Json layout = Json::parse(R"({"boards":[{"id":"b1","pages":[{"id":"p","buttons":[)" +
+                                    button_json + "]}]}]}");
+    return block_on(save_layout(*fixture_.app(), layout));
+  }
+  const std::shared_ptr<testing::RecordingApp>& app() const { return fixture_.app(); }
+  std::uint16_t port() const { return fixture_.port(); }
+
+ private:
+  testing::ServerFixture fixture_;
+  AppHandle::ListenerId listener_ = 0;
+};
+
+std::string press_message(const std::string& button_json) {
+  return R"({"type":"press","payload":)" + button_json + "}";
+}
+
+// A button of three commands: grind, heat after the delay, and the given last one.
+std::string macro_button(int delay_ms, const std::string& last) {
+  return R"({"id":"macro","label":"Brew","backgroundColor":"#000000","actionType":"page","steps":[
+      {"actionType":"command","commandValue":"grind"},
+      {"actionType":"command","commandValue":"heat","delayMs":)" +
+         std::to_string(delay_ms) + R"(},{"actionType":"command","commandValue":")" + last +
+         R"("}]})";
+}
+
 TEST(TriggerMacro, ADevicesPressRunsOnlyTheConfiguredCommand) {
-  testing::ServerFixture server;
   Recorder recorder;
+  PressServer server;
   // The server path is given no operations as an argument, so the recorder has to be in the shared
   // set before the first press arrives.
   action_operations() = recorder.operations();
-  const Json layout = Json::parse(R"({"boards":[{"id":"b1","pages":[{"id":"p","buttons":[
-      {"id":"cmd","label":"Run","backgroundColor":"#000000","actionType":"command","commandValue":"make coffee"}]}]}]})");
-  // Presses are compared with the saved layout, so it must be stored before the device sends
-  // anything.
-  ASSERT_TRUE(block_on(save_layout(*server.app(), layout)).has_value());
-  auto app = server.app();
-  // The test itself connects the event to the handler; the lambda holds its own shared pointer to
-  // the app.
-  app->listen("trigger-macro",
-              [app](const std::string& payload) { handle_trigger_macro(app, payload); });
+  ASSERT_TRUE(server.save(R"({"id":"cmd","label":"Run","backgroundColor":"#000000",
+      "actionType":"command","commandValue":"make coffee"})").has_value());
 
   testing::WsTestClient device(server.port());
   // Three presses with the same id: another command, no action type at all, and the saved command.
@@ -414,20 +465,53 @@
   device.send(
       R"({"type":"press","payload":{"id":"cmd","label":"Run","backgroundColor":"#000000","actionType":"command","commandValue":"make coffee"}})");
   device.sync();
-  // The lock is taken anew for each look and released in between, so the handler can note its call
-  // while the test waits.
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard guard(recorder.lock);
-    return !recorder.calls.empty();
-  }));
-  // The expected call is usually there by now. The pause gives a press that should have been
-  // dropped time to appear, and the comparison of the whole list would then fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard guard(recorder.lock);
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"command:make coffee"});
-  // The shared operations point to the local recorder, so they must be replaced before it goes out
-  // of scope.
-  action_operations() = ActionOperations{};
+  EXPECT_EQ(recorder.calls_after(1), std::vector<std::string>{"command:make coffee"});
+  // The refused presses are dropped without a word, so no error is reported for them either.
+  EXPECT_TRUE(server.app()->events_named("action-error").empty());
+}
+
+TEST(TriggerMacro, ADevicesMacroRunsWholeAndInOrderOrNotAtAll) {
+  Recorder recorder;
+  PressServer server;
+  action_operations() = recorder.operations();
+  ASSERT_TRUE(server.save(macro_button(60, "pour")).has_value());
+
+  testing::WsTestClient device(server.port());
+  // The first two presses differ from the saved macro in one step each: the last command, then the
+  // delay. Their other steps are configured, so steps judged one by one would lengthen the list.
+  device.send(press_message(macro_button(60, "flood")));
+  device.send(press_message(macro_button(0, "pour")));
+  device.send(press_message(macro_button(60, "pour")));
+  // Indexing times below needs all three calls, so the test stops here if one is missing.
+  ASSERT_EQ(recorder.calls_after(3),
+            (std::vector<std::string>{"command:grind", "command:heat", "command:pour"}));
+  EXPECT_GE(recorder.times[1] - recorder.times[0], std::chrono::milliseconds(60));
+  EXPECT_TRUE(server.app()->events_named("action-error").empty());
+}
+
+TEST(TriggerMacro, AFailingStepEndsTheMacroAndEveryDeviceIsTold) {
+  Recorder recorder;
+  recorder.failing = "command:heat";
+  PressServer server;
+  action_operations() = recorder.operations();
+  ASSERT_TRUE(server.save(macro_button(60, "pour")).has_value());
+
+  testing::WsTestClient device(server.port());
+  testing::WsTestClient onlooker(server.port());
+  // The pong shows that the server already serves the second device when the first one presses.
+  onlooker.sync();
+  ::testing::internal::CaptureStderr();
+  device.send(press_message(macro_button(60, "pour")));
+  const auto toast = device.read_type("toast");
+  const auto seen_by_onlooker = onlooker.read_type("toast");
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(toast.has_value());
+  ASSERT_TRUE(seen_by_onlooker.has_value());
+  EXPECT_EQ(Json::parse(*toast)["payload"].dump(),
+            R"({"buttonId":"macro","error":"boom","kind":"error"})");
+  EXPECT_EQ(*seen_by_onlooker, *toast);
+  EXPECT_NE(stderr_text.find("Action failed (page): boom"), std::string::npos) << stderr_text;
+  EXPECT_EQ(recorder.calls_after(2), (std::vector<std::string>{"command:grind", "command:heat"}));
 }
 
 }  // namespace
@@ -437,17 +521,12 @@
 namespace {
 
 TEST(TriggerMacro, AFailingCommandsErrorOutputReachesTheDevicesAsAToast) {
-  testing::ServerFixture server;
+  PressServer server;
   // Here the real operations are installed, so the shell does run the command: it writes one line
   // to its error output and ends with status 3.
   install_action_operations();
-  const Json layout = Json::parse(R"({"boards":[{"id":"b1","pages":[{"id":"p","buttons":[
-      {"id":"bad","label":"Bad","backgroundColor":"#000000","actionType":"command",
-       "commandValue":"echo 'disk on fire' >&2; exit 3"}]}]}]})");
-  ASSERT_TRUE(block_on(save_layout(*server.app(), layout)).has_value());
-  auto app = server.app();
-  app->listen("trigger-macro",
-              [app](const std::string& payload) { handle_trigger_macro(app, payload); });
+  ASSERT_TRUE(server.save(R"({"id":"bad","label":"Bad","backgroundColor":"#000000",
+      "actionType":"command","commandValue":"echo 'disk on fire' >&2; exit 3"})").has_value());
 
   testing::WsTestClient device(server.port());
   ::testing::internal::CaptureStderr();
@@ -469,9 +548,6 @@
   // wording surrounds it.
   EXPECT_NE(payload["error"].get<std::string>().find("disk on fire"), std::string::npos) << payload;
   EXPECT_NE(stderr_text.find("Action failed (command): "), std::string::npos) << stderr_text;
-  // The set is shared by the whole process, so the real operations are taken out again for the
-  // tests that follow.
-  action_operations() = ActionOperations{};
 }
 
 }  // namespace
